The corpus benchmark interprets each page in one way only: the page reads its own fonts and its images are decoded. The engine's readers also work otherwise. Text reading leaves image samples undecoded and reads each font once per document, and rendering leaves image XObjects to the painter. A slowdown in either path can therefore hide behind image decoding or repeated font reading. Please add corpus timings for text reading and for render preparation, named BM_InterpretCorpusText and BM_InterpretCorpusRender. BM_InterpretCorpus must keep its name, settings, counters and three passes, so that its figures stay comparable.

BM_InterpretCorpus builds its InterpreterContext from the page's document and resources alone. The constructor's other two parameters, the limits and the font object cache, keep their defaults. By default decode_images is true, defer_images is false and there is no shared FontObjectCache, so each page's run starts a cache of its own. That is a fair measure of one page taken by itself, but it is the only setup that the corpus is ever timed with.

The engine's headers describe two other setups. Readers of text alone switch decode_images off, and a reader of many pages makes one FontObjectCache for the document and passes it to the run of every page. Renders switch defer_images on, so that image XObjects are handed on by reference and the painter decodes them later. On a corpus with many images or many pages per file, the work that these setups avoid probably dominates the present figure, so a slower operator loop would hardly show in it.

I want the timing loop to exist once, with the setup passed in. The body of BM_InterpretCorpus becomes interpret_corpus, which takes a small CorpusRun holding an InterpretLimits and a share_fonts flag. Three short benchmark functions fill in that struct. Copying the loop twice would be shorter to think about, but the counters could then drift apart, and the three results are only useful side by side if they count the same things in the same way.

The library could also pass the setup as a benchmark argument, or through a captured registration. Both add a suffix to the benchmark's name, so the existing BM_InterpretCorpus entry would no longer match earlier saved results. Separate functions leave that name alone, and the new names say what is measured without anyone having to look up what argument 1 means.

The existing benchmark passes a default CorpusRun. Its limits are a default InterpretLimits, which is what the constructor's default argument gives today, and its font cache pointer stays null, which is also the present default. The context it builds is therefore the same as before. The only extra work per page is a test of share_fonts and the passing of a null shared_ptr, which is negligible beside interpreting a page.

Font sharing needs care about scope. A FontObjectCache belongs to one document, and a run over another document ignores it and keeps its own records. I therefore replace the cache whenever the page's document differs from the one that the cache names. This relies on the pages of one file being neighbours in the list, which I state in the comment on CorpusPage because the loop now depends on it. The pointer is declared inside the timed loop but outside the page loop, so each pass starts without records. Otherwise, on a corpus with a single document, the first of the three passes would read the fonts, the other two would find them ready, and the average would describe neither case.

Take a file of three pages that all name the same font object. Under the present lines each page gets a null cache, so that font is read three times per pass and nine times over the three passes. BM_InterpretCorpus keeps exactly that. In BM_InterpretCorpusText the first page creates the cache and the next two reuse it, so the font is read once per pass and three times in all. If a page of a second file follows, its document pointer differs and a new cache is made for it.

Now take a page that draws one image XObject. Today its samples are decoded during interpretation, and this stays so in BM_InterpretCorpus. In the text run decode_images is false, so the image draws nothing and the item count is probably lower. In the render run defer_images is true, so the image is handed on undecoded. Items per second is thus not directly comparable between the three benchmarks, whereas bytes per second is, because all of them go through the same page content. I leave font sharing off in the render run, so that it differs from the base run in image handling alone.

Order matters as well. A document keeps decoded stream data in a bounded cache, and its engine context has caches that font reading fills, so a benchmark that runs later probably starts warmer. I register BM_InterpretCorpus first, which means that neither new run can warm anything for it. For a strict comparison, each benchmark should be run alone with the library's filter option. The cost of the feature is that an unfiltered run now makes nine passes over the corpus instead of three.

There is no assertion to add, since this is a benchmark. What I would check is that all three benchmarks report the same pages counter, that BM_InterpretCorpus still shows up under its old name with three iterations, and that a missing corpus folder still gives 0 pages in each of them. With an empty page list the inner loop does not run and no font cache is created, so that case needs no special handling.

@@ -1,5 +1,8 @@
 // Content interpretation speed: a large synthetic page, and every page of
-// the corpus files that open. Reports items per second.
+// the corpus files that open. The corpus is timed in three setups: each page
+// by itself, as text reading sets the interpreter up, and as rendering does.
+// Reports items per second; between the setups compare bytes per second, as
+// they do not build the same items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,7 +52,7 @@
 BENCHMARK(BM_InterpretSynthetic)->Unit(benchmark::kMillisecond);
 
 // `resources` points into the document, so `doc` has to be held beside it. Pages of one file share
-// a single Document.
+// a single Document and are neighbours in the list, which the sharing of font records relies on.
 struct CorpusPage {
   std::shared_ptr<const Document> doc;
   Bytes content;
@@ -126,13 +129,27 @@
   return pages;
 }
 
-void BM_InterpretCorpus(benchmark::State& state) {
+// What sets one corpus benchmark apart from another. The defaults are those of InterpreterContext.
+struct CorpusRun {
+  InterpretLimits limits;
+  // One font cache for all pages of a document, as a reader of many pages keeps it. Without it
+  // every page reads its fonts anew.
+  bool share_fonts = false;
+};
+
+void interpret_corpus(benchmark::State& state, const CorpusRun& run) {
   const auto& pages = corpus_pages();
   std::size_t items = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Starts empty in each pass, so that no pass finds the font records of the one before it.
+    std::shared_ptr<FontObjectCache> fonts;
     for (const CorpusPage& page : pages) {
-      InterpreterContext ctx(page.doc.get(), page.resources);
+      // A cache serves one document only; the first page of the next document gets a new one.
+      if (run.share_fonts && (fonts == nullptr || fonts->document != page.doc.get())) {
+        fonts = std::make_shared<FontObjectCache>(*page.doc);
+      }
+      InterpreterContext ctx(page.doc.get(), page.resources, run.limits, fonts);
       auto out = interpret_with_default_state(ctx, page.content);
       items += out.size();
       bytes += page.content.size();
@@ -145,8 +162,34 @@
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-// Fixes the run at three passes over the corpus instead of letting the library choose a number.
+
+// Each page by itself: it reads its own fonts, and its images are decoded.
+void BM_InterpretCorpus(benchmark::State& state) {
+  interpret_corpus(state, CorpusRun{});
+}
+
+// As text reading: images stay undecoded, and a font is read once per document.
+void BM_InterpretCorpusText(benchmark::State& state) {
+  CorpusRun run;
+  run.limits.decode_images = false;
+  run.share_fonts = true;
+  interpret_corpus(state, run);
+}
+
+// As rendering: image XObjects are handed on by reference. The painter's decoding of them is not
+// part of the time.
+void BM_InterpretCorpusRender(benchmark::State& state) {
+  CorpusRun run;
+  run.limits.defer_images = true;
+  interpret_corpus(state, run);
+}
+
+// Fixes each run at three passes over the corpus instead of letting the library choose a number.
+// The documents keep decoded data from one benchmark to the next, so the plain run comes first and
+// the others cannot warm it up.
 BENCHMARK(BM_InterpretCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InterpretCorpusText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InterpretCorpusRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
